A job's history grows without end. Every finished run puts its entry on top and copies all older entries behind it, so a job that runs often rewrites an ever longer file, and on a nearly full disk that copy is the first thing to fail.

Please bound the history to the newest thousand entries. Older ones should go away when the next run finishes, also from histories that are already longer. No entry may be cut in the middle, and the full-disk behaviour must stay: the history remains untouched and the new entry waits for the next run.

The problem sits in `complete_history`. It takes the size of the scratch file, which holds the new entry at that point, and then calls `copy_file_keep_times` with `append` set, which puts the whole old history behind it. If the scratch file has grown by the full size of the history, it is renamed over the history. Nothing in this sequence ever drops an entry, so the history gains one entry per run for as long as the job exists.

The cost is more than disk space. Each finish copies the complete file, so the work per run rises with the number of runs before it. The old history and its copy also exist side by side until the rename, so a long history needs its own size again as free space. When that space is missing, the new entry stays in the scratch file and the history stops showing recent runs.

I want a limit counted in entries, not in bytes. A byte limit would need a search for the nearest entry boundary anyway, and its effect would depend on how long the names and paths of a job are. A thousand entries is generous for somebody who looks through past runs, and it keeps the file small enough to copy at every finish. The limit becomes a constant, `kHistoryEntries`, next to the other limits of this file.

To count entries I need to recognise where one starts. `write_history_entry` begins each entry with a `name: ` line and ends it with a line that is just `log:`. I give both texts names and let the writer use them too, so the writer and the counter cannot drift apart. The bytes written to the history stay the same.

Counting `name: ` lines alone is not quite safe, because the job name and the paths are written as the administrator typed them, and nothing in the writer removes a newline. A job named `a`, newline, `name: b` would look like two entries, and a cut could then fall inside one. The scan therefore accepts a `name: ` line as a start only at the beginning of the file or once a `log:` line has closed the entry before it. With this rule that example counts as one entry.

There is a second trap in the line reader. The comment on `kLogLineSize` says that a longer line counts as several, so a very long path arrives in pieces, and a later piece could happen to begin with `name: ` or consist of `log:`. I remember whether the previous piece ended in a newline and look for the two markers only where a real line begins.

The scan returns the number of entries it counted and, when there is one more than allowed, the offset at which that entry starts. If there is no such entry the offset is absent, and the caller uses the size from `fstat`. I prefer this to returning the number of bytes scanned. A read error during the scan would make such a number too small, and the shortened copy would then pass the size check and replace the history. With an absent offset, the expected size stays the full one, and a copy that breaks off is still noticed.

An obvious alternative is to leave the copy alone, scan the finished scratch file and truncate it before the rename. That is shorter, but it still needs room for the whole old history, so a nearly full disk gains nothing. Truncating would also change the modification time that the copy has just set. Working out the size first means that only the bytes that stay are ever copied.

This needs a copy that stops early, while `copy_file_keep_times` always copies the whole source. Its signature has to stay, since its tests call it with three arguments and expect the source's size or -1. So I move the part that opens the destination, copies and sets the times into a helper that takes the open source, its `stat` result and a byte count. The public function passes `status.st_size` and keeps its results, including -1 when either file cannot be opened.

The order of steps matters for the times. Today the history's times come from an `fstat` made before anything is read from it. The scan is an additional read and can move the access time, depending on the mount options. `append_older_entries` therefore calls `fstat` before it scans, and the new history gets the same whole-second times as it would today.

The scratch file can hold more than one entry, because a full disk leaves the new one waiting there. I count what is in it, with `kHistoryEntries` as the most the scan will count, and the difference is the room for older entries. That difference cannot be negative. If more than a thousand entries were waiting, the room is 0 and the history exceeds the limit until the next finish, which I accept because it corrects itself.

Take a history of 1000 entries of 300 bytes each, so 300000 bytes, and a new entry of 300 bytes. The present code copies all 300000 bytes and leaves 1001 entries in 300300 bytes. The new code counts one entry in the scratch file, has room for 999, finds the start of the thousandth old entry at offset 299700 and copies up to there. The result is 1000 entries in 300000 bytes. For a history of three entries there is no offset, all 900 bytes are copied, and the result is the same as today.

A history that already holds 5000 entries shrinks to 1000 at the next successful finish, and the rest is gone for good, as the task asks. The full-disk path works as before, only with a smaller expected size: if the scratch file falls short of `entry_size + older_size`, it is truncated back to `entry_size` and the history is not touched. A file with no recognisable entry is copied whole, so unfamiliar content is not thrown away.

Tests should finish a run on histories of 999 and 1000 older entries and check that both end with 1000, the new one first, and that the oldest is missing only in the second case. One case should use a job name with a newline followed by `name: `, to show that the cut falls on a real entry start. Another should start with an entry waiting in the scratch file and expect it to count towards the limit. The existing checks of `copy_file_keep_times` cover the shared helper in both modes.

@@ -24,6 +24,11 @@
 constexpr std::size_t kLogLineSize = 4095;      ///< a longer line counts as several
 constexpr std::size_t kTailLines = 10;          ///< kept from the end of a log that is over its cap
 constexpr std::size_t kCopyBlock = 64UL * 1024; ///< largest piece of a file copy
+constexpr std::int64_t kHistoryEntries = 1000;  ///< a history keeps so many, the newest
+
+/// How the first line of a history entry begins, and its whole last line.
+constexpr char kEntryStart[] = "name: ";
+constexpr char kEntryEnd[] = "log:\n";
 
 bool is_remote(const JobText &type) { return type == "remote"; }
 
@@ -34,7 +39,7 @@
 }
 
 void write_history_entry(std::FILE *history, const BackupJob &job, const BackupRun &run) {
-    std::fprintf(history, "name: %s\n", text_or_empty(job.name));
+    std::fprintf(history, "%s%s\n", kEntryStart, text_or_empty(job.name));
     if (run.full >= 0) std::fprintf(history, "full: %s\n", run.full != 0 ? "yes" : "no");
     std::fprintf(history, "proto: %s\n", protocol(job));
     std::fprintf(history, "src: [%s:%s]/%s\n", text_or_empty(job.src_type), text_or_empty(job.src_share_proto),
@@ -44,7 +49,7 @@
     std::fprintf(history, "start: %d\n", run.start_time);
     std::fprintf(history, "finish: %d\n", static_cast<std::int32_t>(std::time(nullptr)));
     std::fprintf(history, "status: %d\n", run.error_code);
-    std::fputs("log:\n", history);
+    std::fputs(kEntryEnd, history);
 }
 
 /// False when the scratch file cannot be opened. What an interrupted run left in it stays in front.
@@ -58,18 +63,6 @@
 std::int64_t file_size(const std::string &path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
-}
-
-/// Puts the older entries behind the new one and the whole in the history's place. On a full disk the older entries
-/// stay where they are, and the new one waits in the scratch file for the next run.
-void complete_history(const std::string &history, const std::string &scratch) {
-    const std::int64_t entry_size = file_size(scratch);
-    const std::int64_t older_size =
-        std::max<std::int64_t>(copy_file_keep_times(history.c_str(), scratch.c_str(), true), 0);
-    if (file_size(scratch) >= entry_size + older_size)
-        std::rename(scratch.c_str(), history.c_str());
-    else
-        static_cast<void>(truncate(scratch.c_str(), entry_size));
 }
 
 void record_last_full(std::int32_t job_id, std::int32_t start_time) {
@@ -132,6 +125,78 @@
         if (got <= 0 || !write_all(out, block.data(), static_cast<std::size_t>(got))) return;
         size -= got;
     }
+}
+
+/// Copies the first `size` bytes of the open file `in` to the end of `dst` (`append`), or over its start without
+/// truncating it, and gives `dst` the times in `status` in whole seconds. False when `dst` cannot be opened.
+bool copy_start_keep_times(int in, const struct stat &status, off_t size, const char *dst, bool append) {
+    UniqueFd out(open(dst, (append ? O_RDWR | O_APPEND : O_WRONLY) | O_CREAT | O_CLOEXEC, 0644));
+    if (!out) return false;
+    copy_bytes(in, out.get(), size);
+    out.reset();
+
+    const std::array<timespec, 2> times = {timespec{status.st_atim.tv_sec, 0}, timespec{status.st_mtim.tv_sec, 0}};
+    utimensat(AT_FDCWD, dst, times.data(), 0);
+    return true;
+}
+
+/// What a look through a history file found.
+struct HistoryScan {
+    std::int64_t entries = 0; ///< counted, never more than asked for
+    std::optional<off_t> cut; ///< where the first entry too many starts; nothing when there is none
+};
+
+/// Counts the entries of a history file up to `most`. Names and paths may hold any text, line ends included: an
+/// entry starts only at the start of the file or behind the end of another one.
+HistoryScan scan_history(const std::string &path, std::int64_t most) {
+    HistoryScan scan;
+    const UniqueFile file(std::fopen(path.c_str(), "re"));
+    if (!file) return scan;
+
+    off_t offset = 0;
+    bool at_line_start = true;
+    bool between_entries = true;
+    std::array<char, kLogLineSize> line;
+    while (const std::size_t length = read_log_line(file.get(), line)) {
+        const std::string_view text(line.data(), length);
+        if (at_line_start && between_entries && text.starts_with(kEntryStart)) {
+            if (scan.entries == most) {
+                scan.cut = offset;
+                break;
+            }
+            ++scan.entries;
+            between_entries = false;
+        } else if (at_line_start && text == kEntryEnd) {
+            between_entries = true;
+        }
+        at_line_start = text.back() == '\n';
+        offset += static_cast<off_t>(length);
+    }
+    return scan;
+}
+
+/// Puts the newest entries of a history, at most `most`, at the end of the scratch file, which gets the history's
+/// times. Returns how many bytes they have, 0 when a file cannot be opened.
+std::int64_t append_older_entries(const std::string &history, const std::string &scratch, std::int64_t most) {
+    const UniqueFd in(open(history.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    // Before the scan, which may move the access time.
+    if (!in || fstat(in.get(), &status) != 0) return 0;
+    const off_t size = scan_history(history, most).cut.value_or(status.st_size);
+    return copy_start_keep_times(in.get(), status, size, scratch.c_str(), true) ? size : 0;
+}
+
+/// Puts the older entries that kHistoryEntries leaves room for behind the new one and the whole in the history's
+/// place. On a full disk the older entries stay where they are, and the new one waits in the scratch file for the
+/// next run.
+void complete_history(const std::string &history, const std::string &scratch) {
+    const std::int64_t entry_size = file_size(scratch);
+    const std::int64_t room = kHistoryEntries - scan_history(scratch, kHistoryEntries).entries;
+    const std::int64_t older_size = append_older_entries(history, scratch, room);
+    if (file_size(scratch) >= entry_size + older_size)
+        std::rename(scratch.c_str(), history.c_str());
+    else
+        static_cast<void>(truncate(scratch.c_str(), entry_size));
 }
 
 } // namespace
@@ -182,19 +247,10 @@
 }
 
 std::int64_t copy_file_keep_times(const char *src, const char *dst, bool append) {
-    UniqueFd in(open(src, O_RDONLY | O_CLOEXEC));
-    if (!in) return -1;
-    UniqueFd out(open(dst, (append ? O_RDWR | O_APPEND : O_WRONLY) | O_CREAT | O_CLOEXEC, 0644));
-    if (!out) return -1;
-    struct stat status {};
-    if (fstat(in.get(), &status) != 0) return -1;
-
-    copy_bytes(in.get(), out.get(), status.st_size);
-    in.reset();
-    out.reset();
-
-    const std::array<timespec, 2> times = {timespec{status.st_atim.tv_sec, 0}, timespec{status.st_mtim.tv_sec, 0}};
-    utimensat(AT_FDCWD, dst, times.data(), 0);
+    const UniqueFd in(open(src, O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!in || fstat(in.get(), &status) != 0) return -1;
+    if (!copy_start_keep_times(in.get(), status, status.st_size, dst, append)) return -1;
     return status.st_size;
 }
 
